When a command file could only be read in part, the first save over it keeps the original beside it, but only if the save path is spelled exactly like the load path. A save through a symbolic link or a relative path to that file should keep the original too, because the unread rest is otherwise lost.

`SaveTo` decides whether to keep the previous file by comparing `path` with `partlyRead_` as strings. `partlyRead_` holds the path of a file whose loading stopped early, so the tree lacks the rest of that file. If the operator saves to the same file under another spelling, the strings differ, `overPartlyRead` is false and `SaveCommandFile` gets `KeepOriginal::kNo`. The save writes through a symbolic link to its target, so the unread lines are gone without a copy.

The comparison should therefore be about the file, not its spelling. I resolve both paths with `std::filesystem::canonical` and compare the results, which covers symbolic links, relative paths and "." or ".." components. `std::filesystem::equivalent` would be shorter, but it also matches two hard links. A save replaces only the name it is given, so the other hard link still holds the whole file, and clearing `partlyRead_` for it would be wrong. `ResolveWriteTarget` follows links but does not unify relative and absolute spellings.

Suppose `partlyRead_` is `/data/set.vxp` and `/data/link.vxp` is a symbolic link to it. Saving to `/data/link.vxp` passes `kNo` today; with the new comparison both paths resolve to the same file and `kBeside` is passed. Saving to `/data/new.vxp`, which does not exist yet, makes `canonical` report an error, so the result is still `kNo`. Equal strings match before the file system is consulted, so the present case keeps its result even if the file has disappeared meanwhile.

The comparison has to happen before the save, as it does now, and its result also decides whether `partlyRead_` is cleared afterwards. A successful save through a link thus ends the protection just as a direct one does, while a failed save leaves it in place. The error-code overloads turn an unresolvable path into "not the same file" instead of an exception. A test should load a file with a bad line, save through a symbolic link to it, and check that the original content survives in the kept copy. A second case should save to an unrelated existing file and expect no copy.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/workspace/Workspace.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/items/DefaultSet.h"
 #include "core/items/RevalidateTree.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether both paths lead to one file, however each is spelled: through symbolic links,
+// relative, or with "." and "..". A path that leads to no file matches only its own spelling.
+bool NamesSameFile(const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::path otherFile = std::filesystem::canonical(other, error);
+  return !error && file == otherFile;
+}
+
+}  // namespace
 
 Workspace::Workspace(ItemTree& tree, LinkNotifier& notifier, PortLookup lookup,
                      std::uint32_t queueCapacity)
@@ -38,7 +55,7 @@
 }
 
 SaveResult Workspace::SaveTo(const std::string& path) {
-  const bool overPartlyRead = !partlyRead_.empty() && path == partlyRead_;
+  const bool overPartlyRead = !partlyRead_.empty() && NamesSameFile(path, partlyRead_);
   const SaveResult result = SaveCommandFile(
       path, settings_, tree_, overPartlyRead ? KeepOriginal::kBeside : KeepOriginal::kNo);
   if (result == SaveResult::kOk && overPartlyRead) partlyRead_.clear();
